Text saved in code page 932 can come back as different text. A few characters that have no code of their own there, such as the yen sign U+00A5 or the minus sign U+2212, are silently written as the code of a similar character, so a yen sign next to Japanese text is a backslash when the file is read again. EncodeCodePage932 should return nothing whenever its bytes would not convert back to the text it was given, or cannot be converted back at all, so that EncodeText falls back to UTF-8. Text that survives code page 932 keeps its present bytes.

EncodeCodePage932 turns the text into UTF-8, hands it to iconv in one call and treats only size_t(-1) as a failure. That relies on iconv refusing every character that code page 932 lacks. It does refuse most of them, an emoji for instance, but the CP932 converter in glibc also accepts a handful of characters for compatibility and writes them as the code of a similar character. The call succeeds, so the function returns bytes that stand for another text.

The yen sign shows it best. Take the text "あ¥", where the second character is U+00A5. Its UTF-8 form is E3 81 82 C2 A5, and iconv turns that into 82 A0 5C. Those bytes are not valid UTF-8, because 82 cannot start a sequence, so EncodeText accepts them. On the next read, 5C in code page 932 is a backslash, and the user gets "あ\". The yen sign is gone, and nothing reported it.

The minus sign U+2212 has the same problem. "あ−" becomes 82 A0 81 7C, and 81 7C reads back as U+FF0D, the full-width hyphen-minus. It looks almost the same on screen, but a search or a comparison with the text that was entered fails. The wave dash U+301C, which turns into U+FF5E, is another one of this group.

EncodeText already guards against one kind of wrong reading: it rejects code page 932 bytes that happen to be valid UTF-8. That check cannot catch this case, because the bytes are read in the right encoding and still give a different character. It does happen to save a lone yen sign, since 5C by itself is valid UTF-8 and the text then goes out as UTF-8. The damage therefore appears only when other characters in the text make the bytes invalid as UTF-8, which is the normal case for Japanese text.

I could list the affected characters and reject them before the conversion. Such a list would have to follow the tables of whichever iconv the program runs with, and a missed entry would fail as silently as today. Checking the return value for a positive count is not enough either. POSIX lets iconv count non-identical conversions there, but as far as I know glibc does not count these compatibility mappings. Converting the bytes back and comparing asks the very question that matters, and it needs no knowledge of the tables.

The check belongs in EncodeCodePage932 and not in EncodeText. The profile code calls EncodeCodePage932 directly and keeps its UTF-8 value when it gets nothing back, so a check in EncodeText alone would leave profile values exposed. Both callers already handle an empty optional, which means that neither needs any change.

For the way back I want the conversion that reading uses, so that the check and the reader cannot disagree. At present DecodeCodePage932 builds a UTF-8 buffer and then returns a QString made from it. I let that conversion return the UTF-8 bytes themselves, under the name Utf8FromCodePage932, and make DecodeCodePage932 a short wrapper around it. When iconv does not know the code page, the new function returns nothing, and the wrapper then passes the original bytes to QString::fromUtf8, which is exactly what DecodeCodePage932 does now in that case.

The opposite conversion becomes CodePage932FromUtf8, which takes UTF-8 bytes and otherwise does what the body of EncodeCodePage932 does today, with the same output size and the same failure on size_t(-1). EncodeCodePage932 is then left with the rule only: convert, convert back, compare. It can also hold its UTF-8 form as a const array, so it is clear that the bytes compared at the end are the bytes that were converted.

I compare UTF-8 with UTF-8 and not the QString with the decoded QString. The difference matters for a QString that holds an unpaired surrogate. toUtf8 has already replaced such a code unit before iconv sees anything, and the UTF-8 fallback makes the same replacement. If I compared QStrings, that text would switch to UTF-8 without saving anything, whereas comparing the UTF-8 forms judges only what the code page does to the text.

With the new code, "あ¥" still becomes 82 A0 5C inside CodePage932FromUtf8, but the way back gives E3 81 82 5C. That differs from E3 81 82 C2 A5, so EncodeCodePage932 returns nothing and EncodeText writes the five UTF-8 bytes, which read back with the yen sign intact. Plain "あ" becomes 82 A0, comes back as E3 81 82, matches, and is returned as 82 A0 just as today. Empty text gives two empty arrays, which compare equal.

There are two smaller consequences. If iconv can convert into code page 932 but not out of it, the check cannot be made and EncodeCodePage932 returns nothing. That is the right answer, because DecodeText could not convert those bytes either. The second conversion also costs time and a temporary buffer of three times the encoded size, which should not matter for comments and profile values.

The visible effect is that a file kept in code page 932 moves to UTF-8 once such a character is typed into it. The Windows version probably shows that file badly. However, the same already happens for any character that iconv refuses, and the rule for EncodeText is code page 932 only when every character fits. A yen sign that turns into a backslash does not fit. The comment in EncodeText should say which of the two wrong readings is excluded by which check.

A test should pin down that EncodeCodePage932 returns nothing for "あ¥" and for "あ−", and that EncodeText followed by DecodeText gives both texts back unchanged with TextEncoding::Utf8. Next to these, "あ" and "あ～" with U+FF5E should still encode to 82 A0 and to 82 A0 81 60, so that the check is shown not to push ordinary Japanese text out of the code page. An unpaired surrogate after "あ" is worth a case too, because it fixes the choice of what is compared.

@@ -37,10 +37,12 @@
     iconv_t m_cd;
 };
 
-QString DecodeCodePage932(const QByteArray& bytes) {
+// The bytes of code page 932 as UTF-8, with a U+FFFD for each byte that starts no character;
+// nothing when iconv does not know the code page.
+std::optional<QByteArray> Utf8FromCodePage932(const QByteArray& bytes) {
     Iconv convert("UTF-8", kCodePage932);
     if (!convert.ok()) {
-        return QString::fromUtf8(bytes);
+        return std::nullopt;
     }
     // Every byte gives at most three bytes of UTF-8, U+FFFD included.
     QByteArray utf8(bytes.size() * 3 + 4, Qt::Uninitialized);
@@ -79,7 +81,33 @@
         --inLeft;
     }
     utf8.truncate(out - utf8.constData());
-    return QString::fromUtf8(utf8);
+    return utf8;
+}
+
+QString DecodeCodePage932(const QByteArray& bytes) {
+    const std::optional<QByteArray> utf8 = Utf8FromCodePage932(bytes);
+    return QString::fromUtf8(utf8 ? *utf8 : bytes);
+}
+
+// The UTF-8 text as iconv puts it in code page 932; nothing when iconv refuses a character.
+// It does not refuse every character that has no code there: some get the code of a similar
+// one, U+00A5 (yen sign) that of the backslash.
+std::optional<QByteArray> CodePage932FromUtf8(const QByteArray& utf8) {
+    Iconv convert(kCodePage932, "UTF-8");
+    if (!convert.ok()) {
+        return std::nullopt;
+    }
+    // Code page 932 never needs more bytes than UTF-8 for the same text.
+    QByteArray encoded(utf8.size() + 4, Qt::Uninitialized);
+    char* in = const_cast<char*>(utf8.constData());
+    size_t inLeft = size_t(utf8.size());
+    char* out = encoded.data();
+    size_t outLeft = size_t(encoded.size());
+    if (convert(&in, &inLeft, &out, &outLeft) == size_t(-1)) {
+        return std::nullopt;
+    }
+    encoded.truncate(out - encoded.constData());
+    return encoded;
 }
 
 } // namespace
@@ -102,27 +130,24 @@
 }
 
 std::optional<QByteArray> EncodeCodePage932(const QString& text) {
-    Iconv convert(kCodePage932, "UTF-8");
-    if (!convert.ok()) {
+    const QByteArray utf8 = text.toUtf8();
+    std::optional<QByteArray> encoded = CodePage932FromUtf8(utf8);
+    if (!encoded) {
         return std::nullopt;
     }
-    QByteArray utf8 = text.toUtf8();
-    // Code page 932 never needs more bytes than UTF-8 for the same text.
-    QByteArray encoded(utf8.size() + 4, Qt::Uninitialized);
-    char* in = utf8.data();
-    size_t inLeft = size_t(utf8.size());
-    char* out = encoded.data();
-    size_t outLeft = size_t(encoded.size());
-    if (convert(&in, &inLeft, &out, &outLeft) == size_t(-1)) {
+    // A character written with the code of a similar one would be read back as that one. The
+    // UTF-8 forms are compared, so that only what the code page does to the text counts.
+    const std::optional<QByteArray> readBack = Utf8FromCodePage932(*encoded);
+    if (!readBack || *readBack != utf8) {
         return std::nullopt;
     }
-    encoded.truncate(out - encoded.constData());
     return encoded;
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::CodePage932) {
-        // Code page 932 bytes that happen to be valid UTF-8 (half-width katakana after
+        // EncodeCodePage932 only gives bytes that are this text when read as code page 932.
+        // But code page 932 bytes that happen to be valid UTF-8 (half-width katakana after
         // certain others, "ﾂｱ" is C2 B1) would be read back as UTF-8, as other text.
         const std::optional<QByteArray> encoded = EncodeCodePage932(text);
         if (encoded && !IsUtf8(*encoded)) {
